The Windows text tests should pin down when two texts or paths count as the same. For a path with an unpaired surrogate they check merely that `path_utf8` does not throw, not that `path_utf8_is_exact` reports the loss. `equals_ignoring_case`, which promises to match the letters A to Z in either case and nothing more, has no cases here. The converter tables also lack surrogates in the wrong order and characters at the edges of the UTF-8 lengths. Please cover these, since a wrong answer could make the program take one file or name for another.

The opening comment describes these tests as being about the converters: nothing throws, valid text round-trips and every invalid run becomes U+FFFD. That is sound as far as it goes, but `engine/text.hpp` promises more than conversion. It also says when a path's UTF-8 text gives back the very same path, and when two texts are equal apart from the case of A to Z. Both promises answer the question "is this the same thing?", and a wrong answer would be silent.

The weakest spot I can see is the end of `PathsRoundTripThroughUtf16`. It builds a path from `a` followed by 0xD800 and asks that `path_utf8` does not throw. That call could return any text and the check would still pass. The header says more: the text of such a name holds U+FFFD instead, which names another file, and `path_utf8_is_exact` exists to tell a caller so. I want to keep the present check and add tests that hold the function to that description.

For the name `a` plus 0xD800, the present lines establish only the absence of an exception. With the new test, `path_utf8_is_exact` must return false, and converting the path to UTF-8 and back must give a path that differs from the first. I check both because the second is the definition of the first. If the function and the converters ever drift apart, a lone boolean could still match the table while describing the wrong thing.

The interesting row on the other side is a name that really contains U+FFFD. A tempting shortcut for exactness is to search the UTF-8 text for the replacement character, and that would reject this name wrongly. Its text gives back the same path, so the expected answer is true. Beside it I put an ASCII path and one with an accented letter and an astral character. The inexact rows are a high surrogate at the end, a low surrogate before a letter, and a pair in reversed order.

I build these paths from `std::wstring` directly instead of going through `path_from_wide`. The file name on Windows is made of `wchar_t` units, so this gives the test exactly the name that I mean. It also keeps the question about exactness separate from how `path_from_wide` treats a malformed input, which is not what this test is about.

For `equals_ignoring_case` the header gives a narrow rule: A to Z match in either case, as `_wcsicmp` compares in the "C" locale. A table suits it, in the style of the converter tests. One row compares the whole alphabet in both cases, which catches a range that stops one letter short at either end. The rows for `@` against the backtick and `[` against `{` catch a range that is one too wide, because those characters lie just outside the letters and also differ by 0x20.

Unicode is the other way to get this wrong. A comparison that folds case by the full tables treats U+00C9 and U+00E9 as equal, and may also treat the Kelvin sign U+212A as `k` or the long s U+017F as `s`. Under the stated rule all three pairs are different, so the expected result is false. A row with the same U+00E9 on both sides and ASCII letters in different case must still be true, so that non-ASCII text is not simply refused.

Length deserves its own checks. `Local` against `LocalLow` must be false, as must empty against non-empty text, and every row runs with its arguments in both orders, so a loop bounded by one side alone is caught whichever side it uses. The parameters are `std::u16string_view`, which need not end in a terminator. A view of the first 5 units of `LocalLow` must therefore equal `LOCAL`, and a version that reads on to the terminator would answer false. I leave out embedded NUL rows, because the comparison with `_wcsicmp` in the header makes the intended answer less clear there.

The surrogate rows of the `to_utf8` table cover one lone unit of each kind and a high surrogate before ASCII. Two orders are missing. The units 0xDE00 then 0xD83D look like a pair but are not one, so each should become U+FFFD, giving six bytes. The units 0xD83D, 0xD83D, 0xDE00 test recovery: the first is replaced, and the following pair must still come out as `\xF0\x9F\x98\x80`. A converter that consumes two units on an error would lose that character.

The valid texts already include U+10000 and U+10FFFF, but not the edges between the shorter forms. One more string with U+007F, U+0080, U+07FF, U+0800 and U+FFFF covers the limits of the one, two and three byte forms. U+D7FF and U+E000 in the same string sit on either side of the surrogate range, and U+FFFD shows that the replacement character itself is content. The existing loop checks this string in both directions, so it needs no assertions of its own.

Nothing in the program changes, and the expected counts for invalid UTF-8 stay as they are, since those belong to the platform. The new tests need `<filesystem>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the two questions of sameness, because otherwise it would describe only part of what is tested.

@@ -3,7 +3,12 @@
 // MultiByteToWideChar (Windows itself may count otherwise); what holds
 // everywhere is that nothing throws, valid text round-trips and every invalid
 // run becomes U+FFFD.
+// Also what counts as the same: which paths their UTF-8 text gives back, and
+// which texts are equal when the case of A to Z is ignored. These answers come
+// from the contract in text.hpp and do not depend on the platform's counting.
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/text.hpp"
 #include "windows/wine_world.hpp"
@@ -51,6 +56,11 @@
         {"lone high surrogate", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
         {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
         {"high surrogate then ascii", std::u16string{char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"},
+        {"pair in reversed order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_utf8(c.wide), c.utf8) << c.what;
 }
@@ -79,12 +89,41 @@
         u"C:\\Users\\J\u00f6rg\\AppData\\Local",
         u"\u65e5\u672c\u8a9e \U0001F3AC \U00010000 \U0010FFFF",
         u"nul\0inside"s,
+        // The edges of the one, two and three byte forms and of the surrogates.
+        u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\uFFFF",
         std::u16string(70000, u'\u00e9'),  // longer than any buffer of the program
     };
     for (const auto& text : texts) {
         EXPECT_EQ(to_wide(to_utf8(text)), text);
         EXPECT_EQ(to_utf8(to_wide(to_utf8(text))), to_utf8(text));
     }
+}
+
+TEST(EqualsIgnoringCase, MatchesTheLettersAToZAlone) {
+    const struct {
+        const char* what;
+        std::u16string a;
+        std::u16string b;
+        bool equal;
+    } cases[] = {
+        {"both empty", u"", u"", true},
+        {"whole alphabet", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz", true},
+        {"same accented letter", u"Caf\u00e9 1", u"cAF\u00e9 1", true},
+        {"another letter", u"abc", u"abd", false},
+        {"empty and text", u"", u"a", false},
+        {"prefix", u"Local", u"LocalLow", false},
+        {"just before A and a", u"@", u"`", false},
+        {"just after Z and z", u"[", u"{", false},
+        {"accented letter in two cases", u"\u00c9", u"\u00e9", false},
+        {"Kelvin sign and k", u"\u212a", u"k", false},
+        {"long s and s", u"\u017f", u"s", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equals_ignoring_case(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(equals_ignoring_case(c.b, c.a), c.equal) << c.what << ", swapped";
+    }
+    // A view ends at its length, not at a terminator.
+    EXPECT_TRUE(equals_ignoring_case(std::u16string_view(u"LocalLow").substr(0, 5), u"LOCAL"));
 }
 
 TEST(PathText, PathsRoundTripThroughUtf16) {
@@ -95,5 +134,27 @@
     EXPECT_NO_THROW(path_utf8(path_from_wide(std::u16string{u'a', char16_t(0xD800)})));
 }
 
+// The text of a name with an unpaired surrogate names another file; a U+FFFD
+// that stands in the name itself is ordinary text.
+TEST(PathText, UnpairedSurrogatesMakeTheTextInexact) {
+    const struct {
+        const char* what;
+        std::wstring name;
+        bool exact;
+    } cases[] = {
+        {"ascii", L"Z:\\tmp\\file.txt", true},
+        {"accented and astral", L"Z:\\tmp\\caf\u00e9 \U0001F3AC.txt", true},
+        {"U+FFFD in the name", L"Z:\\tmp\\a\uFFFD.txt", true},
+        {"high surrogate at the end", std::wstring{L'a', wchar_t(0xD800)}, false},
+        {"low surrogate before ascii", std::wstring{wchar_t(0xDC00), L'b'}, false},
+        {"pair in reversed order", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, false},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path path(c.name);
+        EXPECT_EQ(path_utf8_is_exact(path), c.exact) << c.what;
+        EXPECT_EQ(path_from_utf8(path_utf8(path)) == path, c.exact) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
